The tests for the files a capture writes leave gaps. The PNG writer has no test, although stills and frames depend on it. The WAV test skips the sample format, the channel count and the sample width, and does not check what happens to an older file of the same name. Its checks for missing files also leave a stream open when they do find a file. Please cover PNG structure, size, pixel format, replacement and an unwritable folder, complete the WAV header check, and pin down that an older WAV survives until the new one is finished.

The section on pictures and sound files is where the capture's written output should be pinned down. For sound it does a fair part of that, but `writeRgbPng` has no test at all. Its declaration promises an 8-bit RGB PNG of a given width and height that appears under its final name only when complete. Stills and numbered frames depend on that function, so a swapped width and height or a bad checksum would first be noticed by someone opening a picture.

The WAV header check has a smaller hole. It reads the sample rate at offset 24 and the byte rate at offset 28, and then goes on to the `data` tag at offset 36. The fields at offsets 16, 20 and 32 are not looked at. They hold the length of the format block, the format tag with the channel count, and the bytes per stereo frame with the bits per sample.

An example shows why that matters. Suppose a header gives one channel but keeps 44100 at offset 24 and 176400 at offset 28. The two rate checks accept it, although a player may treat it as mono. With the new check, `le32` at offset 20 gives 0x00010001 instead of the expected 0x00020001, so the test fails. In the same way, eight bits per sample gives 0x00080004 at offset 32 instead of 0x00100004.

I read these 16-bit fields in pairs through `le32` and do not add a 16-bit reader. The pairs lie at offsets 20 and 32, and a comment can explain each half of the value. The expected numbers follow from the format the writer promises, which is 16-bit stereo PCM. The format tag is 1, there are two channels, a stereo frame takes 4 bytes and a sample has 16 bits. With the `data` tag at offset 36, the format block has to be 16 bytes long.

The present checks for absent files pass the result of `std::fopen` straight to `EXPECT_FALSE`. That works while the file is absent. If the file is there, the expectation fails as it should, but the stream is never closed. The same pattern cannot reasonably be used to assert that a file does exist, because then every passing run would leak a stream. I therefore want a small `fileExists` helper that closes what it opens, and I use it in the existing checks as well.

With that helper the first WAV test can also state the positive half of its own comment. The comment says that the file lies under `partialName(path)` while it is being written, yet the check only shows that the final name is absent. A writer that kept everything in memory would pass the present check. Expecting the partial name to exist at that point ties the check to the documented staging.

The older-file case deserves its own test, because a user who repeats a capture into the same place runs into it. The staging contract says that an older file stays as it was until the rename. I write the three bytes of "old" under the final name, open a writer on that path and write one stereo frame. The old bytes must still be there before and after `abandon`, and the partial file must be gone afterwards.

A second writer then finishes on the same path. The result has to be 44 bytes of header and 4 bytes of samples, 48 in all, with 4 as the data size at offset 40. I call `abandon` after `finish` as well, because a completed file is no longer the writer's to remove. I use a fresh `WavWriter` for this half and do not reopen the abandoned one, since nothing in the declared interface promises that a writer can be reused.

For PNG, the file format itself offers a strong structural check. After an eight-byte signature, a PNG is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. `readPngChunks` walks that sequence and returns nothing if the signature is wrong, a chunk runs past the end of the file or a checksum does not match. Because it continues until the bytes are used up, a truncated file or stray bytes at the end are very unlikely to get through.

The bounds need some care, since the reader must not run off a damaged file. It first requires 12 remaining bytes, which is the cost of an empty chunk. Only then does it compare the stated length with what remains after those 12 bytes. Written that way the subtraction cannot wrap round, and a huge length is refused before anything is read from it. PNG integers have the highest byte first, so I add `be32` beside `le32`. The bytes 00 00 00 03 give 3 with `be32`, whereas `le32` would give 50331648.

The test picture is 3 pixels wide and 2 high. Unequal sides are deliberate, because a square picture would hide swapped dimensions. The header chunk must hold 3 and 2, then a bit depth of 8 and colour type 2, which is RGB without a palette or alpha. I also require an IDAT chunk somewhere and an empty IEND at the end. I do not fix the number of IDAT chunks, nor rule out optional ones, because a valid encoder is free to choose both.

I considered decoding the compressed pixels too. That would need an inflate routine and the reversal of the row filters, either as a new library dependency of this test or as a large piece of code that needs tests of its own. Comparing the file with a stored byte sequence would be worse, because a change of compression settings would break the test while the picture stayed correct. So I stay with the structure and one comparison that needs no decoder.

That comparison also covers replacement. I write the picture, then write it again to the same path with its two rows exchanged. PNG is lossless, so two pictures of equal size with different pixels cannot give identical files. The second file must therefore differ from the first and still be well formed. This catches a writer that leaves the older file in place, as well as one that ignores the order of the rows.

Finally, an unwritable folder should be reported for pictures as it is for sound. For the PNG I expect false and a non-empty reason, without requiring a particular wording. The staging code probably supplies the same "cannot create" text there, but the picture writer's declaration does not promise it. All of this concerns tests alone, so the capture program behaves as before, and the existing WAV expectations keep their meaning.

@@ -122,6 +122,15 @@
 
 // ---- pictures and sound files ----
 
+// Tells whether a file can be opened under this name. The stream is closed again, so a check that
+// finds a file leaves nothing open.
+bool fileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 TEST(EnlargeNearest, RepeatsEveryPixelIntoASquare) {
   // 2 × 2 pixels, top row first: red, green / blue, white.
   const std::vector<std::uint8_t> in = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -149,6 +158,51 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
+// The counterpart for PNG, which stores the highest byte first: 00 00 00 0D gives 13.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+         std::uint32_t(b[at + 3]);
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit over `count` bytes from `at`.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG into its chunks. The result is empty when the signature is wrong, a checksum does
+// not match or the last chunk does not end exactly where the file does.
+std::vector<PngChunk> readPngChunks(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size()) return {};
+  if (!std::equal(signature.begin(), signature.end(), bytes.begin())) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and checksum take 4 bytes each; the data lies between type and checksum.
+    if (bytes.size() - at < 12) return {};
+    const std::size_t length = be32(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    if (pngCrc(bytes, at + 4, 4 + length) != be32(bytes, at + 8 + length)) return {};
+    const auto type = bytes.begin() + std::ptrdiff_t(at + 4);
+    PngChunk chunk;
+    chunk.type.assign(type, type + 4);
+    chunk.data.assign(type + 4, type + 4 + std::ptrdiff_t(length));
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(WavWriter, AppearsUnderItsNameOnlyWhenFinished) {
   TempDir dir;
   const std::string path = dir.file("audio.wav");
@@ -163,11 +217,12 @@
     ASSERT_TRUE(wav.write(samples, 2, &error)) << error;
     // While the file is being written it lies under partialName(path), so nothing can be opened
     // under the final name yet.
-    EXPECT_FALSE(std::fopen(path.c_str(), "rb"));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(fileExists(partialName(path)));
     // Dropped unfinished: neither name is left.
   }
-  EXPECT_FALSE(std::fopen(path.c_str(), "rb"));
-  EXPECT_FALSE(std::fopen(partialName(path).c_str(), "rb"));
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(fileExists(partialName(path)));
 
   WavWriter wav;
   ASSERT_TRUE(wav.open(path, 44100, &error)) << error;
@@ -183,16 +238,48 @@
   // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48.
   EXPECT_EQ(le32(bytes, 4), 36u + 12u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  // The format block is 16 bytes long. It begins with two 16-bit fields, read here as one value:
+  // the format tag 1 (PCM) in the low half and the 2 channels in the high half.
+  EXPECT_EQ(le32(bytes, 16), 16u);
+  EXPECT_EQ(le32(bytes, 20), 0x00020001u);
   EXPECT_EQ(le32(bytes, 24), 44100u);
   // Bytes per second: two channels of two bytes make 4 for each stereo frame.
   EXPECT_EQ(le32(bytes, 28), 44100u * 4);
+  // Again two fields: 4 bytes for each stereo frame, and 16 bits for each sample.
+  EXPECT_EQ(le32(bytes, 32), 0x00100004u);
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(le32(bytes, 40), 12u);
   const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
   // Samples are stored low byte first in two's complement, so -1 becomes FF FF, 32767 becomes FF
   // 7F and -32768 becomes 00 80.
   EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0, 0}));
-  EXPECT_FALSE(std::fopen(partialName(path).c_str(), "rb"));
+  EXPECT_FALSE(fileExists(partialName(path)));
+}
+
+TEST(WavWriter, LeavesAnOlderFileAloneUntilTheNewOneIsFinished) {
+  TempDir dir;
+  const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+  const std::string path = dir.write("audio.wav", older);
+  const std::int16_t samples[2] = {5, -5};
+  std::string error;
+  WavWriter dropped;
+  ASSERT_TRUE(dropped.open(path, 44100, &error)) << error;
+  ASSERT_TRUE(dropped.write(samples, 1, &error)) << error;
+  EXPECT_EQ(readFileBytes(path), older);
+  dropped.abandon();
+  EXPECT_FALSE(fileExists(partialName(path)));
+  EXPECT_EQ(readFileBytes(path), older);
+
+  WavWriter wav;
+  ASSERT_TRUE(wav.open(path, 44100, &error)) << error;
+  ASSERT_TRUE(wav.write(samples, 1, &error)) << error;
+  ASSERT_TRUE(wav.finish(&error)) << error;
+  // Once finished, the file is no longer the writer's to remove.
+  wav.abandon();
+  EXPECT_FALSE(fileExists(partialName(path)));
+  const std::vector<std::uint8_t> bytes = readFileBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + 4u);
+  EXPECT_EQ(le32(bytes, 40), 4u);
 }
 
 TEST(WavWriter, ReportsAFolderItCannotWriteIn) {
@@ -202,6 +289,57 @@
   // write.
   EXPECT_FALSE(wav.open("/nonexistent-folder-of-capture-tests/audio.wav", 44100, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+// 3 × 2 pixels, top row first: red, green, blue / white, black, grey. The sides differ, so that
+// exchanged dimensions would show up.
+const std::vector<std::uint8_t> kSmallPicture = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                                 255, 255, 255, 0, 0,   0, 128, 128, 128};
+
+TEST(WriteRgbPng, WritesAWellFormedRgbPictureOfTheGivenSize) {
+  TempDir dir;
+  const std::string path = dir.file("picture.png");
+  std::string error;
+  ASSERT_TRUE(writeRgbPng(path, kSmallPicture.data(), 3, 2, &error)) << error;
+  EXPECT_FALSE(fileExists(partialName(path)));
+  const std::vector<PngChunk> chunks = readPngChunks(readFileBytes(path));
+  ASSERT_FALSE(chunks.empty()) << "not a well-formed PNG";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::vector<std::uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32(header, 0), 3u);
+  EXPECT_EQ(be32(header, 4), 2u);
+  // 8 bits for each channel, and colour type 2: RGB without palette or alpha.
+  EXPECT_EQ(int(header[8]), 8);
+  EXPECT_EQ(int(header[9]), 2);
+  // An encoder may split the picture among several IDAT chunks, so their number is left open.
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
+TEST(WriteRgbPng, ReplacesAnOlderPicture) {
+  TempDir dir;
+  const std::string path = dir.file("picture.png");
+  std::string error;
+  ASSERT_TRUE(writeRgbPng(path, kSmallPicture.data(), 3, 2, &error)) << error;
+  const std::vector<std::uint8_t> first = readFileBytes(path);
+  // The same picture with its two rows of 9 bytes exchanged. PNG loses nothing, so different
+  // pixels cannot give the same file.
+  std::vector<std::uint8_t> swapped(kSmallPicture.begin() + 9, kSmallPicture.end());
+  swapped.insert(swapped.end(), kSmallPicture.begin(), kSmallPicture.begin() + 9);
+  ASSERT_TRUE(writeRgbPng(path, swapped.data(), 3, 2, &error)) << error;
+  const std::vector<std::uint8_t> second = readFileBytes(path);
+  EXPECT_FALSE(readPngChunks(second).empty());
+  EXPECT_NE(first, second);
+}
+
+TEST(WriteRgbPng, ReportsAFolderItCannotWriteIn) {
+  std::string error;
+  EXPECT_FALSE(writeRgbPng("/nonexistent-folder-of-capture-tests/picture.png", kSmallPicture.data(), 3, 2,
+                           &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- the music ----
